The card run's tests cover Ctrl+C only for an image that crawls in for longer than the grace, where nothing is stored and both rows stay marked. A run that dropped the card in flight the moment Ctrl+C is pressed would meet those same expectations, yet it would cost the user a card that was about to arrive. Please cover the ordinary case too. When Ctrl+C comes during the card page request or the image request and the service answers within the grace, that card is stored, the next row stays marked and is not requested, and the run ends as stopped without an error.

The Ctrl+C test in this class sets `stopGraceMs` to 200 and lets the image trickle in, so the exchange outlives the grace and is ended. Its expectations are the ones of an aborted card: `result->stored` is 0, both rows are still checked, the service has seen two requests and the folder is empty. That is one half of what Ctrl+C means for a card run.

The other half is the one a user meets most often. `CardRunJob` documents that the run asks the flag between rows, and that the exchange in flight is ended only once the flag has been set for `stopGraceMs`. A card that arrives in time should therefore be stored, and the run should end before the next row.

The gap matters because the crawling case cannot tell the two behaviours apart. Suppose the run treated Ctrl+C like a closing window and cut the exchange at once. With the crawling image it would still give 0 stored cards, two checked rows, two requests and an empty folder, so the existing expectations would hold while the grace had no effect at all.

The new case needs the key press to land inside a request that then completes normally. Setting the flag from the test's thread after polling `requestCount()` would be a race: with a quick answer, the run could be past the first row before the test wakes up. I let the service press Ctrl+C instead. `FakeService::setHandler` builds an answer from the request on the service's own thread, so a handler can set the shared atomic flag first and return the complete answer afterwards. The flag is then always set before the client has the answer, without any sleeping or polling.

There are two moments worth pinning, and they differ. If Ctrl+C comes during the image request, only the end of that exchange and the storing remain. If it comes during the card page request, the run still has to start the image request with the flag already set. An implementation that refused new exchanges after Ctrl+C would pass the first and fail the second. One test body with a `pressedAt` column holding the path covers both, and the row name shows which moment broke.

Take `pressedAt` as `/pics/card.jpg`. The page request for DL1ABC is answered with the flag still clear, and the image request sets the flag and returns the whole JPEG. I expect `stored` to be 1, `grid.stored` to hold just id 100, the row of DL2ABC to be checked still, and `requestCount()` to be 2. With `/qslcard/GeteQSL.cfm` the flag is set one request earlier and the expected values are the same. A run that cut the exchange at once would give 0 stored cards, and a run that ignored Ctrl+C would go on to DL2ABC and send more than two requests.

The grace has to be chosen with care. The default in `CardRunJob` is 2000 ms, which is probably plenty for a local answer, but a heavily loaded machine could use it up and turn a correct run into a failure. I set it to 60000 ms, well above the 20000 ms that the test waits for `finished`. The grace can then never be the reason an exchange ends here, and a run that merely sat out the grace after the card would fail the wait.

I keep two marked rows and press during the first. Pressing during the last row would leave it unclear whether the run counts as stopped or as complete, since no row is left to skip, and I do not want a test to settle that question by accident. With a second row waiting, `stopped` has one sensible value, and the untouched mark of DL2ABC shows that the user can simply start the run again for the rest.

Both Ctrl+C tests now need a job with the 90000 ms receive timeout, the shared flag and a grace of their own. Rather than repeat the assignments, I put them into `stoppableJob` next to `job`. Adding defaulted parameters to `job` is the alternative, but its grace default would have to repeat the number that `CardRunJob` already holds, and the two could drift apart. A separate helper leaves plain jobs on the struct's own values. The crawling test passes 200 to it, so its job has the same values as before.

The folder check needs similar treatment. Two tests spell out the same `entryList` call with the hidden flag, and the new one needs that listing as well, this time to find exactly one entry. I move it into `entriesIn`, together with the explanation of why hidden entries count. The two existing checks then compare the listing with an empty `QStringList`, which is as strict as `isEmpty()` and also shows how many entries were left behind when it fails. The new test expects one entry, because one stored card means one file and no temporary beside it. I do not pin the file's name, since naming cards is not the subject here.

The new test runs the grid through `ThreadCheckedRows` as well. The question whether a stop was requested is itself a call on the rows, so a run that ends by Ctrl+C is a good place to confirm that `foreignCalls` stays 0. The wrapper is created on the test's own thread, which is the condition it depends on. The handlers never touch the grid: they only write the atomic flag, which they hold through a shared pointer, so it stays valid if a failed check leaves the test early.

Finally, the opening comment lists what these tests cover and mentions only the closing window as a stop. I extend it with Ctrl+C and its grace, so that the difference between the two kinds of stop is stated where a reader starts. Nothing in the program itself has to change, because the new expectations follow from the documented meaning of `stop` and `stopGraceMs`.

@@ -1,5 +1,6 @@
 // The card run on an operation's thread: the grid touched only on the UI thread, rows read in
-// the order of the moment, and a stop (the window closing) that aborts the exchange in flight.
+// the order of the moment, a stop (the window closing) that aborts the exchange in flight, and
+// Ctrl+C, which lets the card in flight finish unless that takes longer than the grace.
 #include "cards/CardRunOperation.h"
 #include "common/Operation.h"
 
@@ -69,6 +70,13 @@
     return qso;
 }
 
+// Everything a card folder holds. Hidden entries are listed too, because a half-written card would
+// sit in a temporary whose name starts with a dot.
+QStringList entriesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 // Each run test starts a BackgroundOperation against a scripted service, then waits for its
@@ -91,6 +99,17 @@
         j.password = [] { return u"secret"_s; };
         j.settings.folder = folder;
         j.settings.timeout = 100;
+        return j;
+    }
+
+    // A job that Ctrl+C can end. It gets the same flag as the grid, so the stop can be noticed
+    // during an exchange and not just when the grid is asked between rows.
+    CardRunJob stoppableJob(const FakeService &service, const QString &folder,
+                            const std::shared_ptr<std::atomic<bool>> &stop, int stopGraceMs)
+    {
+        CardRunJob j = job(service, folder, 90000);
+        j.stop = stop;
+        j.stopGraceMs = stopGraceMs;
         return j;
     }
 
@@ -182,9 +201,7 @@
         // The card page and the image of DL1ABC. A third request would mean that the run went on
         // to DL2ABC or tried again.
         QCOMPARE(service.requestCount(), 2);
-        // Hidden entries are listed too, because a half-written card would sit in a temporary
-        // whose name starts with a dot.
-        QVERIFY(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(entriesIn(folder), QStringList());
     }
 
     // Ctrl+C while an image crawls in a byte at a time: after the grace the exchange is ended,
@@ -211,11 +228,7 @@
         op.setClock(&clock);
         QSignalSpy finished(&op, &BackgroundOperation::finished);
         QSignalSpy failed(&op, &BackgroundOperation::failed);
-        CardRunJob j = job(service, folder.path(), 90000);
-        // The job gets the same flag as the grid, so the stop can be noticed during an exchange
-        // and not just when the grid is asked between steps.
-        j.stop = stop;
-        j.stopGraceMs = 200;
+        const CardRunJob j = stoppableJob(service, folder.path(), stop, 200);
         auto result = std::make_shared<CardRunResult>();
         op.start([&grid, j, result](BackgroundOperation &self) { *result = runCardOperation(self, grid, j); });
         QTRY_VERIFY_WITH_TIMEOUT(service.requestCount() >= 2, 20000);
@@ -231,7 +244,64 @@
         QVERIFY(grid.rows[0].checked);
         QVERIFY(grid.rows[1].checked);
         QCOMPARE(service.requestCount(), 2);
-        QVERIFY(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(entriesIn(folder), QStringList());
+    }
+
+    // Ctrl+C while a card is on its way and arrives within the grace: the card is stored and the
+    // run ends before the next row.
+    void ctrlCWithinTheGrace_storesTheCardAndSkipsTheNextRow_data()
+    {
+        QTest::addColumn<QByteArray>("pressedAt");
+        QTest::newRow("during the card page") << QByteArray("/qslcard/GeteQSL.cfm");
+        QTest::newRow("during the image") << QByteArray("/pics/card.jpg");
+    }
+
+    void ctrlCWithinTheGrace_storesTheCardAndSkipsTheNextRow()
+    {
+        QFETCH(QByteArray, pressedAt);
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        // The service itself presses Ctrl+C before it answers, so the flag is always set while
+        // that request is in flight.
+        const auto pressThenAnswer = [stop, pressedAt](const FakeAnswer &answer) {
+            return [stop, pressedAt, answer](const FakeRequest &request) {
+                if (request.path == pressedAt)
+                    stop->store(true);
+                return answer;
+            };
+        };
+        FakeService service;
+        service.setHandler(FakeRoute::prefix("/qslcard/GeteQSL.cfm"),
+                           pressThenAnswer(FakeAnswer::ok(DemoData::cardPage(u"/pics/card.jpg"_s))));
+        service.setHandler("/pics/card.jpg",
+                           pressThenAnswer(FakeAnswer::ok(DemoData::cardJpeg(demoQso(u"DL1ABC"_s)))));
+        QTemporaryDir folder;
+        FakeRows grid;
+        grid.add(u"DL1ABC"_s);
+        grid.add(u"DL2ABC"_s);
+        grid.stopFlag = stop;
+        ThreadCheckedRows ui(grid);
+        FakeClock clock;
+        BackgroundOperation op;
+        op.setClock(&clock);
+        QSignalSpy finished(&op, &BackgroundOperation::finished);
+        QSignalSpy failed(&op, &BackgroundOperation::failed);
+        auto result = std::make_shared<CardRunResult>();
+        // A grace far longer than the wait below, so it cannot be what ends an exchange here.
+        const CardRunJob j = stoppableJob(service, folder.path(), stop, 60000);
+        op.start([&ui, j, result](BackgroundOperation &self) { *result = runCardOperation(self, ui, j); });
+        QVERIFY(finished.wait(20000));
+
+        QVERIFY(failed.isEmpty());
+        QVERIFY(result->stopped);
+        QVERIFY(!result->error);
+        QCOMPARE(result->stored, 1);
+        QCOMPARE(grid.stored, QList<int>{100});
+        QVERIFY(grid.failed.isEmpty());
+        QVERIFY(grid.rows[1].checked);
+        // The card page and the image of DL1ABC; nothing was asked for DL2ABC.
+        QCOMPARE(service.requestCount(), 2);
+        QCOMPARE(entriesIn(folder).size(), qsizetype(1));
+        QCOMPARE(ui.foreignCalls.load(), 0);
     }
 };
 
